When a check in these quit-and-write tests fails, the output often does not say what went wrong. A missing debug trace prints two equal numbers, and a dialog that never appears is reported as a write under way, beside a message saying the dialog was shown. A card left without an answer also ends the whole loop, so the remaining cases are not run. Failures should say what was expected, what came instead, and what the driver and the debug stream recorded. One unanswered card should not hide the other cases. What the tests accept stays the same.

These tests guard a safety rule: once a stop has come, no write to the vehicle may start. If one of them goes red, the reader needs to know quickly whether a write really started, whether the scenario did not play out, or whether only a trace text differs. The present checks decide correctly between pass and fail, but several of them say little or mislead when they fail. I want to change what a failure says and how far the run gets after it, and leave the accepted behaviour alone.

The clearest example is the debug stream check in the loop. It compares `inst.Debug().find(c.trace, debutDuCas)` with `std::string::npos` through `EXPECT_NE`. If the trace for the actuator test is missing, `find` returns `npos`, and on a 64-bit build the message prints 18446744073709551615 against 18446744073709551615. The text that was sought and the content of the stream are both absent from the output.

With the new check, the same failure goes through `DebugDit`. It says that the debug stream does not tell the sought text, quotes that text, and then shows the driver's lines and the stream from the start position. A slightly reworded trace is then visible at once. The search covers the same part of the stream, because taking the substring from `debutDuCas` and searching it finds the same matches as searching from that offset.

The second weakness is `ASSERT_TRUE(card->answer)` inside the loop. A fatal assertion returns from the test body, so one unanswered card stops the cases that follow, and also skips the driver and debug checks of its own case. It skips `m_Signaux.Forget()` for that case too. Someone who breaks one shared path would see the first victim and have to fix it before learning about the next.

I considered moving the loop body into a helper method so that a fatal assertion would only leave that helper. That would mean pulling the local `Case` type out of the test, which is a lot of movement for little gain. A predicate that returns `::testing::AssertionResult` is smaller. `Echouee` looks at the card, handles the empty answer first, and never dereferences it in that case. The surrounding `EXPECT_TRUE` is not fatal, so the loop goes on and the signal is forgotten as usual.

`Echouee` keeps the same two criteria as before. When the answer is a `StatusTchgtCalcMultiple`, its `resultats` must be empty; otherwise `status_1` must equal `Status::_MISFUNCTION`. I do not add a requirement that a given case must produce a given answer class, because that would be a new expectation about the manager rather than a better message. As an example, an answer with both status fields at 1 fails today with the value 1 against -1. It will now fail with a sentence that gives `status_1`, the expected -1 and `status_2`.

The check on the stop signal deserves its own explanation. If neither `StopSignalPending()` nor `QuitBySignal()` is true, the case has not exercised what it is about, and the later checks may fail only as a consequence. At present the output is just a false boolean expression. The new message says that the scenario's stop never came, so the case shows nothing, which tells the reader to look at the scenario before suspecting the run-method.

The check on forbidden lines is already fairly good, because comparing the vectors prints the offending entries. Its extra message, however, puts the driver's lines into a single printed container. I keep the comparison as it is and replace that message with `Journal`, which writes one driver line per row and adds the debug stream. I also extend the scoped trace, so that a failure inside a case names the operation and text that the case forbids, for example `CalcExecFunc(*,TEST_POMPE`.

The second test has a subtler problem. `duringTheDialog` starts as true, and only the step queued on the display overwrites it. If the dialog never appears, the variable keeps its initial value and `EXPECT_FALSE(duringTheDialog)` fails as though a write had been under way. Starting from false would be worse, because that check would then pass without having looked at anything.

A `std::optional<bool>` represents the three situations directly: not observed, observed false and observed true. The assignment in the lambda works unchanged with it. After the run, an empty optional produces a failure saying that the dialog never came, while a true value produces a failure saying that a write counts as under way during the dialog. In a passing run the step sets it to false, so the outcome is the same as today.

The message on `StepsLeft()` also needs correcting. It reads "the dialog was shown", but gtest prints a streamed message only on failure, which is precisely when steps are left over and the dialog was probably not shown. With one step remaining, the output today shows 1 against 0 followed by a sentence that contradicts it. The new wording says that the dialog did not come or did not take its key, which fits both ways of leaving a step behind.

In the same test, `ASSERT_NE(a, nullptr)` stands before the final check that no write is still under way. That assertion has to stay fatal, because `a->value` is read straight after it. I therefore put the final `VehicleWriteUnderWay()` check ahead of it. Nothing between the two positions acts on the manager, so the value should be the same, and a wrong or missing answer no longer hides a write flag left set. The null message also separates an unanswered card from an answer of another class.

`Journal` is the one place that formats the evidence. It takes a start offset so that a case does not print the stream of the cases before it, and it writes "(nothing)" when the stream is empty from there, since a bare heading would look like a broken message. The offset is the stream's size taken earlier in the same test, so the substring starts within bounds as long as the stream only grows. I leave the method non-const because I would have to check whether `inst.Debug()` can be called on a const fixture. The cost in a green run is negligible, because gtest evaluates streamed arguments only when a check fails.

No further test is needed for the messages, since the cases themselves are what has to stay pinned down. The points to verify are that both tests still pass, and that temporarily altering an expected trace or withholding the dialog gives the intended wording. The only further requirements are the standard headers `<optional>` and `<sstream>`, so nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 #include "win/winuser.h"
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
         for (const std::string& l : driver->Lines())
             if (l.rfind(operation, 0) == 0 && l.find(texte) != std::string::npos) out.push_back(l);
         return out;
+    }
+    // What a failed check shows: the driver's lines, one per row, then the debug stream from
+    // `debut` on.
+    std::string Journal(size_t debut) {
+        std::ostringstream out;
+        out << "the driver's lines:\n";
+        for (const std::string& l : driver->Lines()) out << "  " << l << "\n";
+        const std::string dit(inst.Debug().substr(debut));
+        out << "the debug stream:\n";
+        if (dit.empty())
+            out << "  (nothing)\n";
+        else
+            out << dit;
+        return out.str();
+    }
+    // Whether the debug stream tells the text from `debut` on.
+    ::testing::AssertionResult DebugDit(const std::string& texte, size_t debut) {
+        if (inst.Debug().substr(debut).find(texte) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the debug stream does not tell \"" << texte << "\"\n"
+                                             << Journal(debut);
+    }
+    // Whether the card took the failure answer of its run-method: no result at all for the
+    // download of several ECUs, the failure status for any other. Not fatal for an unanswered
+    // card, so that the cases after it still run.
+    static ::testing::AssertionResult Echouee(const IdCard& card) {
+        if (!card.answer) return ::testing::AssertionFailure() << "the run-method left the card unanswered";
+        if (const auto* r = dynamic_cast<const StatusTchgtCalcMultiple*>(card.answer.get())) {
+            if (r->resultats.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the answer holds results of ECUs: " << ::testing::PrintToString(r->resultats);
+        }
+        if (card.answer->status_1 == Status::_MISFUNCTION) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer is not the failure: status_1 is " << card.answer->status_1 << " instead of "
+               << static_cast<int>(Status::_MISFUNCTION) << ", status_2 is " << card.answer->status_2;
     }
     StopSignalHandlers m_Signaux;
 };
@@ -116,7 +153,7 @@
          "runLancerTchgtCalcMultiple: fin du programme, 2 calculateurs laisses"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(::testing::Message() << c.nom << ", which must not ask " << c.operation << "*" << c.interdit);
         // The signal comes while the ECU session opens (the vehicle session for the downloads of
         // several ECUs, which open theirs one by one afterwards).
         Start("VehiculeOpen : signal=15\nCalcExecFunc(*,LECTUREZI) : text=NRC16C34\nCalcExecFunc(*,*) : hex=01\n");
@@ -125,15 +162,12 @@
         IdCard* card = Card(c.requete());
         liste.Add(card);
         ((*manager).*c.run)(&liste);
-        EXPECT_TRUE(rt::win::StopSignalPending() || rt::win::QuitBySignal());
-        ASSERT_TRUE(card->answer);
-        if (const auto* r = dynamic_cast<const StatusTchgtCalcMultiple*>(card->answer.get()))
-            EXPECT_TRUE(r->resultats.empty()) << ::testing::PrintToString(r->resultats);
-        else
-            EXPECT_EQ(card->answer->status_1, Status::_MISFUNCTION);
-        EXPECT_EQ(Lignes(c.operation, c.interdit), std::vector<std::string>{})
-            << ::testing::PrintToString(driver->Lines());
-        EXPECT_NE(inst.Debug().find(c.trace, debutDuCas), std::string::npos);
+        EXPECT_TRUE(rt::win::StopSignalPending() || rt::win::QuitBySignal())
+            << "the scenario's stop never came, so this case shows nothing\n"
+            << Journal(debutDuCas);
+        EXPECT_TRUE(Echouee(*card)) << Journal(debutDuCas);
+        EXPECT_EQ(Lignes(c.operation, c.interdit), std::vector<std::string>{}) << Journal(debutDuCas);
+        EXPECT_TRUE(DebugDit(c.trace, debutDuCas));
         m_Signaux.Forget();
     }
 }
@@ -143,7 +177,9 @@
 TEST_F(QuitWritesTest, TheEndWaitsForTheActuatorTestOnlyWhileItRuns) {
     Start("once OpenSession : answer=0\nCalcExecFunc(*,LECTUREZI) : text=NRC16C34\nCalcExecFunc(*,TEST_POMPE) : "
           "hex=01\n");
-    bool duringTheDialog = true;
+    const size_t debut = inst.Debug().size();
+    // Empty until the dialog is shown: a dialog that never comes is not taken for a write.
+    std::optional<bool> duringTheDialog;
     inst.Display().Do("the interface dialog",
                       [&duringTheDialog] { duringTheDialog = rt::win::VehicleWriteUnderWay(); });
     inst.Display().PressKey(VK_RETURN);
@@ -155,12 +191,20 @@
     IdCard* card = Card(p);
     liste.Add(card);
     manager->runTestAct(&liste);
-    EXPECT_EQ(inst.Display().StepsLeft(), 0u) << "the dialog was shown";
-    EXPECT_FALSE(duringTheDialog);
+    EXPECT_EQ(inst.Display().StepsLeft(), 0u) << "the interface dialog did not come, or did not take its key\n"
+                                              << Journal(debut);
+    if (duringTheDialog) {
+        EXPECT_FALSE(*duringTheDialog) << "a write counts as under way while the interface dialog is shown";
+    } else {
+        ADD_FAILURE() << "the interface dialog never came: nothing tells whether a write was under way";
+    }
+    // Before the answer is looked at: a missing one must not hide a write left under way.
+    EXPECT_FALSE(rt::win::VehicleWriteUnderWay()) << "a write still counts as under way after the actuator test";
     auto* a = AnswerAs<StatusTestActionneurs>(card);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->value, 1);
-    EXPECT_FALSE(rt::win::VehicleWriteUnderWay());
+    ASSERT_NE(a, nullptr) << (card->answer ? "the answer is of another class" : "the card was left unanswered")
+                          << "\n"
+                          << Journal(debut);
+    EXPECT_EQ(a->value, 1) << "the actuator test did not give the driver's result\n" << Journal(debut);
 }
 
 } // namespace
